Callbacks registered with `addGlobalTeardown` can be silently lost. When a test ends the VM with `destroyVm`, `TearDown` returns at once and none of them run, so a native worker outlives the VM it calls into. A callback that another teardown registers is dropped as well.

Registered teardowns should run exactly once in both cases, in registration order. On an early end they should run while the VM is still usable, and threads the engine attached should get the usual two seconds to detach first. Teardowns registered after `destroyVm` should still run at the end.

`TearDown` opens with a test of `g_destroyed || !g_vm` and returns if either holds. That test guards the whole function, but the function does two different jobs. It runs the callbacks from `state().teardowns`, which are the suites' own clean-up, and it then asks the VM and the engine about leftover threads. Only the second job depends on a living VM, yet both are skipped once a test has called `destroyVm`.

`destroyVm` does not make up for this. It stops the host threads, calls `engine::jni::setJavaVM(nullptr)` and sets `g_destroyed`, without looking at the registered teardowns. So on that path the list is filled and never read. The suites use these callbacks to shut down `QYThreadManager`, which means that a native worker would keep running while the VM goes away beneath it.

The second loss is inside `TearDown` itself. It copies the list under the mutex and then runs the copy. The comment there says that the copy lets a teardown call `addGlobalTeardown()` without locking the mutex twice, and that is true. But the new callback lands in `state().teardowns`, while the loop walks the local `teardowns` vector, so the registration succeeds and the callback is never run.

Two examples show the present behaviour. Suppose one callback A is registered and a test calls `destroyVm(5000)`: A does not run in `destroyVm`, and `TearDown` returns on its first line, so A runs zero times. Now suppose the VM is left alone and A registers B while it runs. The copy has one element, A runs, B is stored in the shared list, and the function moves on to `HostKit::stopHostThreads()`. B runs zero times.

The simplest repair for the first case would be to let `TearDown` run the callbacks even when `g_destroyed` is set. I don't want that as the main answer, because it is too late. A worker would still be active during the destruction of the VM, and its last Java calls would find no VM. The right moment is the start of `destroyVm`, before the host threads are stopped and before the engine loses its pointer. This is also the order that `TearDown` uses, so a callback sees the same surroundings on both paths.

Running the callbacks from two places raises the question of running them twice. A flag saying that the teardowns have run would prevent that, but it would also swallow anything registered later. Instead I take each callback out of the list before calling it. The list then always holds exactly what has not run yet, and neither `destroyVm` nor `TearDown` needs to know what the other has done.

Taking them one at a time also settles the nested registration. `runGlobalTeardowns` locks, moves the front element out, erases it, unlocks, calls it, and looks at the list again. In the second example A is taken and the list is empty; A registers B, the next round finds B and runs it, and the round after that returns. The order stays the order of registration, with callbacks added on the way coming last. Swapping out the whole list and repeating until it is empty would also work, but then a callback that ends the VM would leave its later companions in a local vector, where `destroyVm` could not find them.

The mutex must still not be held during a call. The moved `std::function` lives in a local variable declared outside the locked block, so a callback can use `checkLog()` or `addGlobalTeardown()` freely, as it can today. One consequence is that a teardown which registers itself again every time would never let the loop finish. I accept that, since the only protection would be an arbitrary limit, and such a callback is a plain mistake in the test.

A callback may also end the VM itself. For that reason `TearDown` has to test `g_destroyed` after the callbacks and not only before them; otherwise it would go on to `HostKit::stopHostThreads()` with no VM to talk to. The same test belongs in `destroyVm` after its own run of the callbacks. There it returns true, which matches what the function already gives when the VM has been destroyed before. Because every callback has left the list before it runs, the nested call cannot start it again.

The test of `!g_vm` stays at the top of `TearDown`. If the VM never started, the callbacks are skipped as they are today, and I see no reason to change that here. If the VM was destroyed earlier, `TearDown` now runs whatever was registered since then and stops. Such a callback has no VM and must not make JNI calls, which is already the rule after `destroyVm`.

Stopping a worker is not quite the same as having its thread detached. The comment in `TearDown` says that detaching may lag behind, and it polls `attachedThreadNames()` every 5 ms for up to two seconds. `destroyVm` has no such wait and clears the engine's VM pointer straight after stopping the host threads. With workers now being shut down there, the lag matters on that path too, because a thread that is still on its way out probably needs the pointer to detach. I move the polling into `awaitEngineDetach`, which returns the names that remain, and use it in both places.

The two callers treat leftovers differently on purpose. `TearDown` keeps its expectation that the list is empty. `destroyVm` ignores the result, because threads attached through `env()` are daemons, `DestroyJavaVM` waits only for non-daemon threads, and a shutdown test may well keep such a thread on purpose. Turning that into a failure would change what the function promises.

The cost is time. With no attached threads the first read of the list is empty and nothing sleeps. With a thread that stays, `destroyVm` takes about two seconds longer before it reaches `DestroyJavaVM`. The `ms` argument limits `DestroyJavaVM` alone, so a caller who passes 5000 still gets the full 5000 for it; the callbacks and the wait come before that. Shrinking `ms` by the time already used would make existing calls stricter, so I leave it.

A test for the early end should register a callback that increments a counter and records whether `jvm::env()` is non-null, then call `destroyVm(5000)` and expect a count of 1 and a usable env. It has to be the last JNI user in its process. A second one should have a callback register another and expect both to have run, in that order, by the time `destroyVm` returns. The case of a callback registered after `destroyVm` finishes only in the global tear-down, so its effect has to be checked after `runAllTests` returns, in that program's `main`.

@@ -2,8 +2,9 @@
  * Starts one Java VM inside the test process, as a GoogleTest environment around the whole run,
  * and keeps what the VM prints. SetUp creates the VM, loads the game library through Java and
  * passes on the base directory; TearDown runs the registered teardowns, stops the host threads and
- * expects the engine's threads to have detached. A test may end the VM early with destroyVm; env()
- * then gives null and TearDown does nothing.
+ * expects the engine's threads to have detached. A test may end the VM early with destroyVm, which
+ * runs the registered teardowns itself while the VM is still there; env() then gives null, and
+ * TearDown runs just the teardowns registered since and skips its thread checks.
  */
 #include "support/jvm/JvmEnvironment.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Threads.h"
@@ -34,6 +36,8 @@
     std::mutex mutex;
     std::string checkLog;
     std::vector<std::function<void()>> resets;
+    // The teardowns that have not run yet, in order of registration: each leaves the list before it
+    // is called.
     std::vector<std::function<void()>> teardowns;
 };
 
@@ -101,6 +105,40 @@
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) return "/tmp/";
     return std::string(buf.data()) + "/";
+}
+
+// Runs the registered teardowns in order of registration, each of them once, however often this is
+// called. One that a teardown registers while it runs has its turn in the same call.
+void runGlobalTeardowns() {
+    for (;;) {
+        std::function<void()> next;
+        {
+            std::lock_guard<std::mutex> lock(state().mutex);
+            std::vector<std::function<void()>>& pending = state().teardowns;
+            if (pending.empty()) return;
+            // Taken out one by one: if this teardown ends the VM, destroyVm finds the others still
+            // in the list.
+            next = std::move(pending.front());
+            pending.erase(pending.begin());
+        }
+        // Called without the lock: a teardown that calls checkLog() or addGlobalTeardown() would
+        // otherwise lock the mutex twice.
+        next();
+    }
+}
+
+// Gives the threads that the engine attached time to detach as they end, and returns the names of
+// those that are still attached afterwards.
+std::vector<std::string> awaitEngineDetach() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Detaching may lag behind the end of a thread's work, so the list is read again every 5 ms for
+    // up to two seconds, or until it is empty.
+    std::vector<std::string> attached = engine::jni::attachedThreadNames();
+    while (!attached.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        attached = engine::jni::attachedThreadNames();
+    }
+    return attached;
 }
 
 class JvmEnvironment : public ::testing::Environment {
@@ -149,25 +187,15 @@
     }
 
     void TearDown() override {
-        if (g_destroyed || !g_vm) return;
-        std::vector<std::function<void()>> teardowns;
-        {
-            std::lock_guard<std::mutex> lock(state().mutex);
-            // Copied so that the callbacks run without the lock: a teardown that calls checkLog()
-            // or addGlobalTeardown() would otherwise lock the mutex twice.
-            teardowns = state().teardowns;
-        }
-        for (auto& t : teardowns) t();
+        if (!g_vm) return;
+        // After destroyVm, these are just the teardowns registered since.
+        runGlobalTeardowns();
+        // Without a VM there is nothing more to stop or to ask. This is tested after the teardowns,
+        // since one of them may have called destroyVm.
+        if (g_destroyed) return;
         HostKit::stopHostThreads();
         // Threads that the engine attached must have detached as they ended.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        // Detaching may lag behind stopHostThreads, so the list is read again every 5 ms for up to
-        // two seconds, or until it is empty.
-        std::vector<std::string> attached = engine::jni::attachedThreadNames();
-        while (!attached.empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            attached = engine::jni::attachedThreadNames();
-        }
+        std::vector<std::string> attached = awaitEngineDetach();
         // The message, and with it front(), is evaluated only when the check fails, so the list
         // then has an element.
         EXPECT_TRUE(attached.empty()) << "native threads still attached, first: " << attached.front();
@@ -241,9 +269,18 @@
 
 bool destroyVm(int ms) {
     if (!g_vm || g_destroyed) return true;
-    // Host threads go first, while env() still works: once g_destroyed is set it returns null, and
+    // The registered teardowns run here, since the global tear-down comes too late for them: a
+    // native worker has to stop while its last Java calls still find a VM.
+    runGlobalTeardowns();
+    // One of them may have called destroyVm itself.
+    if (g_destroyed) return true;
+    // Host threads go next, while env() still works: once g_destroyed is set it returns null, and
     // HostKit can't reach Java.
     HostKit::stopHostThreads();
+    // The engine's threads get their time to detach before the engine loses the VM. One that stays
+    // attached is no failure here: it is a daemon, which DestroyJavaVM doesn't wait for, and a test
+    // may keep it on purpose.
+    awaitEngineDetach();
     engine::jni::setJavaVM(nullptr);
     g_destroyed = true;
 
